An excluded directory can only be given by its bare name today, and that name applies wherever it turns up. Someone who wants to skip `\DATA\OLD` must give `OLD` and thereby loses each other directory called OLD, while an entry written as a path has no effect at all. Please let an exclusion say where the directory lies: below a named parent (`DATA\OLD`), from the root of whichever drive is searched (`\DATA\OLD`), or on one drive (`C:\DATA\OLD`). A closing backslash should make no difference. Bare names must keep excluding as they do now, and letter case stays irrelevant.

The present `is_excluded` receives nothing but the name of a subdirectory. It goes through `run.exclude_dirs` and compares that name with each entry by `same_ignoring_case`, which folds ASCII letters and otherwise wants the two texts to be equal to the end. The directory being read plays no part in the decision, so an exclusion cannot depend on it.

This has two consequences. A bare name such as `OLD` is the only useful form, and it applies in every directory of the tree. An entry with a backslash in it can never match, because a directory name holds no backslash, and the entry is passed over without any sign of it. A user who writes a path gets a search that looks as if the exclusion had been forgotten.

Take the entry `\DATA\OLD` and a walk that reads `C:\DATA` and finds `OLD` there. Under the present lines the comparison sets `O` against a backslash in the first position and returns false, so `OLD` is not excluded. If the user falls back on the entry `OLD`, the comparison succeeds in `C:\DATA`, but it succeeds just the same in `C:\WORK`, where the directory was perhaps wanted.

The extension I choose reads an entry as two parts: the text up to and including its last backslash, which says where the directory lies, and the name after it. An entry without a backslash has an empty first part and therefore applies everywhere, which is today's meaning. Since no entry with a backslash can match today, giving these entries a meaning takes nothing away from bare names.

The first part comes in three forms. If it begins with a backslash, it is the whole path from the root, so I drop the drive letter and colon from the directory's path and ask for equality. If it begins with a drive, such as `C:\DATA\`, it has to equal the complete path. Otherwise it is a tail, and `DATA\` describes any directory called DATA at whatever depth.

The tail form has one trap. `DATA\` is also the end of `C:\MYDATA\`, and a plain comparison of endings would accept it. The match therefore has to begin at the start of the path or directly after a backslash. For `C:\MYDATA\` the tail starts at index 5 and index 4 holds `Y`, so it is refused. For `C:\WORK\DATA\` it starts at index 8 and index 7 is a backslash, so it is accepted. The same rule serves the drive form, because a part with a colon in it can only match from index 0.

The simplest way to do this would be to hand the path to `is_excluded` and examine each entry in full for every subdirectory found. The directory part has the same answer for all names in one directory, though, and a wide directory would repeat that comparison for each of them. I prefer to settle it once, when the reading of a directory begins, and to keep the names that apply there in `excluded_here`. `is_excluded` then stays a loop over names with the same signature, so the place that calls it needs no change.

Splitting the entries belongs one level further out, because their text does not depend on the directory. `walk_directory` does it on entry, and the program calls that function with the root node and the search root. Doing it on every call, and not only on the first, means that the split always reflects the current content of `run.exclude_dirs`. The views point into the texts of those entries, and nothing in the run record is released before the process ends, so they stay valid for the whole walk.

The directory's path is already at hand in `read_directory`. At its start, `path` still carries the search pattern after the last backslash, so everything up to and including that backslash is the directory with a closing separator. That removes the difference between a drive root and a deeper directory: the former gives `C:\` and the latter `C:\DATA\`, both in the form that the first part of an entry has. I have to take this view before the loop starts, and it is used only during the one call, so later changes to `path` cannot harm it.

With the new lines, `\DATA\OLD` splits into `\DATA\` and `OLD`. When `C:\DATA` is read, its path without the drive is `\DATA\`, the two are equal, and `OLD` enters `excluded_here`; the subdirectory is then excluded. When `C:\WORK` is read, `\WORK\` differs, the list stays empty, and an `OLD` found there is not excluded. The entry `\OLD` gives `\` as its first part, which equals only the root's path, so it applies to the top directory alone.

A path is often typed with a backslash at its end, so one closing backslash is dropped before the split. This also makes `OLD\` equivalent to `OLD`, whereas it matches nothing today. An entry that consists of a single backslash, or an empty one, ends up with an empty name. No directory has an empty name, so such an entry still excludes nothing, and it needs no check of its own.

Comparing parts of longer texts rules out `same_ignoring_case`, since it relies on a terminating zero. I add a small comparison over `std::string_view` that checks the lengths first and then folds each character with `upper_ascii`, so the case rule is the same one as before: only the ASCII letters fold, and every other byte must be identical. `same_part` gets its own name because an overload with the old name inside the unnamed namespace would hide the global function there.

Two things lie outside this work. Whatever reads the command line has to pass an entry with backslashes or a colon through unchanged into `run.exclude_dirs`; it probably does, since the entries are plain texts, but that still has to be checked. Besides that, exclusions judge the names found while a directory is read, so the directory where a search starts is probably walked even if an entry describes it, just as a bare name probably does not stop it now.

A test should use a tree with `OLD` in the root, in `DATA`, in `MYDATA` and in `WORK\DATA`. The entry `OLD` must exclude all four, `DATA\OLD` the second and the fourth, `\DATA\OLD` only the second, and `\OLD` only the first. `C:\DATA\OLD` must act on drive C and leave the same tree on another drive alone. Lower-case spellings and a closing backslash should give the same results, and a search that starts at `C:\DATA` should still honour `\DATA\OLD`, because the comparison uses the full path and not the part below the start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/base/allocate.h"
@@ -24,9 +25,34 @@
     return run.depth <= run.max_depth && !run.first_n_reached;
 }
 
+// An entry of run.exclude_dirs, split after its last backslash. A bare name
+// has an empty where and is excluded in every directory. Otherwise where says
+// which directories the name is excluded in: "DATA\\" any directory DATA,
+// "\\DATA\\" the one in the root of whichever drive is walked, "C:\\DATA\\"
+// the one in the root of that drive.
+struct Exclusion {
+    std::string_view where;
+    std::string_view name;
+};
+std::vector<Exclusion> exclusions;
+
+// The names excluded in the directory being read. They are chosen once per
+// directory, so that a wide one does not compare its path for every entry.
+std::vector<std::string_view> excluded_here;
+
+// The comparison of same_ignoring_case for parts of longer texts, which have
+// no terminator of their own.
+bool same_part(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 bool is_excluded(const char* name) {
-    for (const char* excluded : run.exclude_dirs) {
-        if (same_ignoring_case(name, excluded)) return true;
+    for (std::string_view excluded : excluded_here) {
+        if (same_part(name, excluded)) return true;
     }
     return false;
 }
@@ -106,10 +132,49 @@
     return rec;
 }
 
+// Splits the run's exclusions for the walk that begins. A backslash at the
+// end of an entry is dropped: "\\DATA\\OLD\\" means "\\DATA\\OLD".
+void split_exclusions() {
+    exclusions.clear();
+    for (std::string_view entry : run.exclude_dirs) {
+        if (!entry.empty() && entry.back() == '\\') entry.remove_suffix(1);
+        const std::size_t last_separator = entry.rfind('\\');
+        const std::size_t name_start =
+            last_separator == std::string_view::npos ? 0 : last_separator + 1;
+        exclusions.push_back({entry.substr(0, name_start), entry.substr(name_start)});
+    }
+}
+
+// Whether where, the first part of an exclusion, fits the directory path dir,
+// which ends in a backslash as where does ("C:\\", "C:\\S\\A\\").
+bool fits_directory(std::string_view where, std::string_view dir) {
+    if (where.empty()) return true;
+    if (where.front() == '\\') {
+        if (dir.size() > 2 && dir[1] == ':') dir.remove_prefix(2);
+        return same_part(where, dir);
+    }
+    if (where.size() > dir.size()) return false;
+    // Only whole names count: "DATA\\" does not fit "C:\\MYDATA\\".
+    const std::size_t start = dir.size() - where.size();
+    if (start != 0 && dir[start - 1] != '\\') return false;
+    return same_part(where, dir.substr(start));
+}
+
+// Sets excluded_here for the directory path dir, which ends in a backslash.
+void choose_exclusions(std::string_view dir) {
+    excluded_here.clear();
+    for (const Exclusion& exclusion : exclusions) {
+        if (fits_directory(exclusion.where, dir)) excluded_here.push_back(exclusion.name);
+    }
+}
+
 // Reads node's directory to its end: files go to consider_file (with path cut
 // at dir_path_length, the directory's own path), subdirectories into node's
 // list, and every size into node's total.
 void read_directory(DirNode* node, std::string& path, std::size_t dir_path_length) {
+    // path still ends in the search pattern; what precedes it, up to the last
+    // backslash, is the directory.
+    choose_exclusions(std::string_view(path).substr(0, path.rfind('\\') + 1));
     FindData* record = run.find_data;
     DirNode* last = nullptr;
     do {
@@ -148,6 +213,7 @@
 }  // namespace
 
 void walk_directory(DirNode* node, std::string& path) {
+    split_exclusions();
     const std::size_t outer = frames.size();
     for (;;) {
         const std::size_t parent_path_length = path.size();
